Several web API tests hide what they send. The authentication test picks its path from a row's name, the routing test reads a word among the curl arguments as a change of user, and the share-files rows carry placeholders that are filled at two different times. A renamed or mistyped row then quietly tests something else. Rows should state their path, method, user and form parts openly, with no existing check lost. Also cover missing and unknown credentials on the other readable paths, an ordinary user listing users, and bad hashes in either of two files.

I start with what is wrong in these lines. The comments admit it themselves: the class comment says that a few rows carry markers which the test function translates, the "GET on login" row is described as a switch, and the `file` template needs a warning about calling `arg()` with both values at once. Each of these is a private convention between a `_data` function and its test function, and nothing in the compiler or in Qt Test checks it.

The authentication test is the clearest case. `authenticationErrors()` compares `QTest::currentDataTag()` with "GET on login" and chooses `/api/v1/login` on a match, otherwise `/api/v1/status`. If somebody renames the row in one place only, the request goes to `/api/v1/status` without credentials. That is exactly what the "nothing" row sends, and the expected 400 and text are the same. The test would stay green while the login path is no longer tested.

I could add a path column to `authenticationErrors_data()`, but then every row there would repeat `/api/v1/status` for the sake of a single exception. The rows in that table vary the credentials, whereas "GET on login" varies the path. These are two different questions, so I prefer a second table whose only column is the path. The credentials table keeps its columns, and its test function can name `/api/v1/status` directly.

The new test, `pathsRefuseMissingAndUnknownCredentials`, has rows for status, rooms, users, server health and the GET on login. Each row sends one request without credentials and one with the cookie id 00ff. The expectations are the ones the credentials table already holds: 400 with the text that a header or cookie is expected, and 401 with the "Wrong Bearer" text. For the login path only the first answer is pinned today. I expect the second one as well, because the row's own comment says that a GET there is treated like any other request that needs credentials.

The server-health row earns its place for another reason. With valid credentials of an ordinary user that path answers 403, so a 400 or 401 there shows that credentials are judged before rights. The present table cannot show this, since its rows never reach that path.

Both authentication tests want the same three checks: the status, the entry headers, and the whole JSON object with `httpStatusCode` and `errorText`. I put them into one helper, `checkRefusal`, next to `checkEntryHeaders`. As with that helper, a failed `QCOMPARE` inside it returns only from the helper. In `authenticationErrors()` this changes nothing of substance, because the call is the last statement. In the new test the second request still runs after a failed first one, which costs a little time and gives a fuller report.

In the routing table the column called "body" really holds the expected `errorText`, and the arguments column doubles as a user column. For "health as user" the row gives `{"user2"}`. The test function starts with `user1`, sees the exact list, switches to `user2` and clears the arguments. If the word were mistyped as `user3`, the comparison would fail, the request would go out as the administrator, and curl would receive `user3` as a second address. The failure would say little about the real mistake.

I therefore give that table columns for path, method, user name, status, error text and a key that a granted reply must hold. The "health as user" row then says `/api/v1/server-health`, GET, `user2`, 403 and the permission text. The test function builds its arguments from the method and from `basic()` with that user name. Passing `-X GET` explicitly sends the same method that curl uses by default, so the rows that had no arguments still make the same request. "wrong method" still posts without a body.

The two log lines of the permission refusal must be announced before the request, and an announcement that is never met fails the test. Today this hangs on the marker. I tie it to the expected status 403 instead, because that is the condition the messages belong to. There is one such row at present, so exactly the same two announcements are made, for the same request.

The check for `serverVersion` currently runs for any row with status 200, which silently assumes that health is the only path that succeeds. With a key column the health row names `serverVersion`, and I can add an ordinary user reading `/api/v1/users`, which names the `users` key. That row is the counterpart of the 403: the same account is served on one path and refused on the other, so the refusal comes from the missing rights and not from the account. For refusals the key is empty and nothing more is asked.

The share-files table needs the largest rewrite. Its `parts` column holds curl's `-F` values with a `%1` for a path that exists only once the test function has made its temporary folder, while `%2` is the hash that the row fills in. The row "short hash" thus becomes a text that still contains `%1` and ends in a `Content-SHA1` of 39 digits, and the test function puts the path in later. Chaining two `arg()` calls would put the hash where the path belongs, as the comment warns.

Rows do not need to know about the path at all. What varies is the message part and the hash of each file, so those become the columns: `message` holds the value of the message part, and `fileHashes` holds one entry for each file, where an empty entry leaves the header out. For "short hash" the list has a single entry, `sha1.left(39)`, and the test function builds the same part text as today from the path and that entry. For "no hash" the list holds one empty string and the part ends after `filename=a.txt`, again as today. Different columns for "no files" and "a file without a hash" are unnecessary, because an empty list and a list with one empty entry are already distinct.

"not multipart" is the case to watch. Today an empty part list means the plain body `x`. With two columns the condition has to be that the message is empty and the hash list is empty too, since curl refuses `--data` together with `-F`. Every other row has a message, so only that row takes the branch.

With hashes as plain lists, two more cases cost one row each. Today the mismatch is only tried on the second of two files; I add the reverse order, which must give "Attachment hash mismatch" as well. I also add a good file followed by one without a hash, which must give "Attachment hash required", because the second file is just as incomplete as the one in "no hash". The check that the next message id is still 1 applies to both without further work. The server probably looks at the files one after another, but neither expectation depends on that.

One smaller oddity belongs to the same complaint. In the web root test the expected 404 page is built with a condition on `QDir::cleanPath(path)` whose two branches are both `path`. It looks as if the climbing path got a special answer, although it does not. Plain `.arg(path)` says what is expected and yields the same text for all three paths. Finally, the class comment must stop announcing markers and instead state the rule that rows carry these things in columns and that row names are never read.

@@ -40,8 +40,9 @@
 // curl, and checks the reply's status, headers and body. Where the reply alone proves too little,
 // a test also looks into the fixture's session pool or message engine. init() creates the three
 // users that the tests name: user1 is the administrator, user2 an ordinary user, and user3 is
-// suspended. The _data functions hold the cases, and a few rows carry markers that the matching
-// test function translates before it calls curl.
+// suspended. The _data functions hold the cases. Where the path, the method, the user or the form
+// parts differ between rows, each has a column of its own, and no test function looks at the name
+// of its row, so rows can be renamed freely.
 class tst_WebApi : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,17 @@
         // Without this header a browser does not let scripts from another origin read the reply,
         // so its absence is part of what is tested.
         QVERIFY(!reply.headers.contains(QStringLiteral("access-control-allow-origin")));
+    }
+
+    // A request that authentication turned away. Comparing the whole object means that the reply
+    // may hold these two keys and nothing more. As above, a failed check returns only from this
+    // helper.
+    void checkRefusal(const CurlReply& reply, int status, const QString& errorText)
+    {
+        QCOMPARE(reply.status, status);
+        checkEntryHeaders(reply);
+        QCOMPARE(reply.json(), (QJsonObject{{QStringLiteral("httpStatusCode"), status},
+                                            {QStringLiteral("errorText"), errorText}}));
     }
 
 private Q_SLOTS:
@@ -237,11 +249,6 @@
                                         << QStringLiteral("Invalid password");
         QTest::newRow("basic suspended") << header(basic(QStringLiteral("user3"), kApiPassword)) << 401
                                          << QStringLiteral("User status must be active for user \"user3\"");
-        // This row's name is also a switch: authenticationErrors() compares it to choose the login
-        // path, so it has to be renamed in both places. It shows that a GET there is treated like
-        // any other request that needs credentials.
-        QTest::newRow("GET on login") << QStringList() << 400
-                                      << QStringLiteral("The Authorization HTTP-header or KorvelUserSessionId cookie expected");
     }
 
     void authenticationErrors()
@@ -249,74 +256,98 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, errorText);
-        const QString path = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("GET on login")
-                                 ? QStringLiteral("/api/v1/login")
-                                 : QStringLiteral("/api/v1/status");
         // The expected log line must be announced before the request that causes it. An announced
         // message that never arrives fails the test, so this is done only for the two rows with
         // bad hex.
         if (errorText == QLatin1String("The Bearer must be in hex format"))
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Wrong hexEncoded arg: length \\d+$")));
-        const CurlReply reply = m_web->curl(path, arguments);
-        QCOMPARE(reply.status, status);
-        checkEntryHeaders(reply);
-        // Comparing the whole object means that the reply may hold these two keys and nothing
-        // more.
-        QCOMPARE(reply.json(), (QJsonObject{{QStringLiteral("httpStatusCode"), status},
-                                            {QStringLiteral("errorText"), errorText}}));
-    }
-
-    // The "body" column holds the expected errorText, not the reply's full body. Arguments go to
-    // curl as they are, except for the single word user2, which is a marker for routing().
+        checkRefusal(m_web->curl(QStringLiteral("/api/v1/status"), arguments), status, errorText);
+    }
+
+    // authenticationErrors() varies the credentials on one path; here the path varies instead.
+    void pathsRefuseMissingAndUnknownCredentials_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("status") << QStringLiteral("/api/v1/status");
+        QTest::newRow("rooms") << QStringLiteral("/api/v1/rooms");
+        QTest::newRow("users") << QStringLiteral("/api/v1/users");
+        // Needs an administrator as well. The answer must still be about the credentials, and not
+        // the 403 that routing() expects for an ordinary user.
+        QTest::newRow("server health") << QStringLiteral("/api/v1/server-health");
+        // The login itself is a POST. A GET there is treated like any other request that needs
+        // credentials.
+        QTest::newRow("GET on login") << QStringLiteral("/api/v1/login");
+    }
+
+    void pathsRefuseMissingAndUnknownCredentials()
+    {
+        QFETCH(QString, path);
+        checkRefusal(m_web->curl(path), 400,
+                     QStringLiteral("The Authorization HTTP-header or KorvelUserSessionId cookie expected"));
+        checkRefusal(m_web->curl(path, {QStringLiteral("--cookie"), QStringLiteral("KorvelUserSessionId=00ff")}), 401,
+                     QStringLiteral("Wrong Bearer, please renew Web API Access Token"));
+    }
+
+    // The "resultKey" column names a key that the reply must hold when the request is granted. It
+    // is empty for the refusals.
     void routing_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("userName");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("body");
-        QTest::newRow("other version") << QStringLiteral("/api/v2/status") << QStringList() << 400
-                                       << QStringLiteral("Wrong request path");
-        QTest::newRow("wrong method") << QStringLiteral("/api/v1/status") << QStringList{QStringLiteral("-X"), QStringLiteral("POST")}
-                                      << 400 << QStringLiteral("Wrong request path");
-        QTest::newRow("no route") << QStringLiteral("/api/v1/rooms/x/messages") << QStringList() << 400
-                                  << QStringLiteral("Wrong request path");
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QString>("resultKey");
+        const QString get = QStringLiteral("GET");
+        const QString admin = QStringLiteral("user1");
+        const QString ordinaryUser = QStringLiteral("user2");
+        QTest::newRow("other version") << QStringLiteral("/api/v2/status") << get << admin << 400
+                                       << QStringLiteral("Wrong request path") << QString();
+        QTest::newRow("wrong method") << QStringLiteral("/api/v1/status") << QStringLiteral("POST") << admin << 400
+                                      << QStringLiteral("Wrong request path") << QString();
+        QTest::newRow("no route") << QStringLiteral("/api/v1/rooms/x/messages") << get << admin << 400
+                                  << QStringLiteral("Wrong request path") << QString();
         // The path has the right shape, but the number, about 1e20, is beyond the 64-bit limit of
         // about 9.2e18. It gets a message of its own, while the x in the row above matches no
         // route.
-        QTest::newRow("id out of range") << QStringLiteral("/api/v1/rooms/99999999999999999999/messages") << QStringList()
+        QTest::newRow("id out of range") << QStringLiteral("/api/v1/rooms/99999999999999999999/messages") << get << admin
                                          << 400
                                          << QStringLiteral("The id in the request path is not a 64-bit number: "
-                                                           "99999999999999999999");
-        QTest::newRow("health as admin") << QStringLiteral("/api/v1/server-health") << QStringList() << 200 << QString();
-        QTest::newRow("health as user") << QStringLiteral("/api/v1/server-health")
-                                        << QStringList{QStringLiteral("user2")} << 403
-                                        << QStringLiteral("Permission denied: Admin rights required.");
+                                                           "99999999999999999999")
+                                         << QString();
+        QTest::newRow("health as admin") << QStringLiteral("/api/v1/server-health") << get << admin << 200 << QString()
+                                         << QStringLiteral("serverVersion");
+        QTest::newRow("health as user") << QStringLiteral("/api/v1/server-health") << get << ordinaryUser << 403
+                                        << QStringLiteral("Permission denied: Admin rights required.") << QString();
+        // The account refused in the row above is served here, so it is the missing rights that
+        // cause the refusal and not the account.
+        QTest::newRow("users as user") << QStringLiteral("/api/v1/users") << get << ordinaryUser << 200 << QString()
+                                       << QStringLiteral("users");
     }
 
     void routing()
     {
         QFETCH(QString, path);
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, method);
+        QFETCH(QString, userName);
         QFETCH(int, status);
-        QFETCH(QString, body);
-        QString user = QStringLiteral("user1");
-        // Turns the marker into a change of user and removes it, since curl would otherwise take
-        // user2 for a second address. The refusal is logged twice, as critical and as warning, and
-        // both lines are announced before the request.
-        if (arguments == QStringList{QStringLiteral("user2")}) {
-            user = QStringLiteral("user2");
-            arguments.clear();
+        QFETCH(QString, errorText);
+        QFETCH(QString, resultKey);
+        // A refusal for missing rights is logged twice, as critical and as warning, and both lines
+        // are announced before the request.
+        if (status == 403) {
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Permission denied for ServerHealthRequest ;")));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Permission denied, operation")));
         }
         // Valid credentials go with every row, so a 400 comes from the path or method and not from
         // authentication.
-        const CurlReply reply = m_web->curl(path, QStringList{QStringLiteral("-H"), basic(user, kApiPassword)} + arguments);
+        const CurlReply reply = m_web->curl(path, {QStringLiteral("-X"), method,
+                                                   QStringLiteral("-H"), basic(userName, kApiPassword)});
         QCOMPARE(reply.status, status);
         checkEntryHeaders(reply);
-        QCOMPARE(reply.json().value(QStringLiteral("errorText")).toString(), body);
-        if (status == 200)
-            QVERIFY(reply.json().contains(QStringLiteral("serverVersion")));
+        QCOMPARE(reply.json().value(QStringLiteral("errorText")).toString(), errorText);
+        if (!resultKey.isEmpty())
+            QVERIFY2(reply.json().contains(resultKey), reply.body.constData());
     }
 
     // Each row spoils one thing in a form that is otherwise acceptable as far as the check under
@@ -324,49 +355,55 @@
     void shareFilesRefusesBadFormsBeforeAnyRoomIsTouched_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QStringList>("parts");
+        // The value of the message part as curl's -F option takes it, a ;type= included.
+        QTest::addColumn<QString>("message");
+        // One file part for each entry, which is the hash that the part states. An empty entry is
+        // a file part without the hash header.
+        QTest::addColumn<QStringList>("fileHashes");
         QTest::addColumn<QString>("errorText");
         // The unusual capitals and the charset parameter are deliberate: the rows about hashes get
         // past the message check only if the server still recognises this part as JSON.
-        const QString json = QStringLiteral("message={\"content\":\"hi\"};type=Application/JSON; charset=utf-8");
-        // Two placeholders filled at different times: the rows put in the hash, the test function
-        // the file's path. Rows must call arg() with both values at once, giving "%1" for itself.
-        // Two chained calls would put the hash where the path belongs, because the second call
-        // would replace the restored %1.
-        const QString file = QStringLiteral("file=@%1;filename=a.txt;headers=\"Content-SHA1: %2\"");
+        const QString json = QStringLiteral("{\"content\":\"hi\"};type=Application/JSON; charset=utf-8");
         const QString sha1 = QStringLiteral("8843d7f92416211de9ebb963ff4ce28125932878"); // "foobar"
-        QTest::newRow("no room") << QString() << QStringList{json} << QStringLiteral("Room ID required");
-        QTest::newRow("room not a number") << QStringLiteral("?roomId=x") << QStringList{json}
+        const QString wrongSha1(40, QLatin1Char('0'));
+        const QStringList noFiles;
+        QTest::newRow("no room") << QString() << json << noFiles << QStringLiteral("Room ID required");
+        QTest::newRow("room not a number") << QStringLiteral("?roomId=x") << json << noFiles
                                            << QStringLiteral("Room ID required");
-        // An empty part list makes the test post the plain body x instead of a multipart form.
-        QTest::newRow("not multipart") << QStringLiteral("?rid=10") << QStringList() << QStringLiteral("Empty request body");
-        QTest::newRow("no message part") << QStringLiteral("?roomId=10") << QStringList{QStringLiteral("message=hi")}
+        // Without a message and files the test posts the plain body x instead of a multipart form.
+        QTest::newRow("not multipart") << QStringLiteral("?rid=10") << QString() << noFiles
+                                       << QStringLiteral("Empty request body");
+        QTest::newRow("no message part") << QStringLiteral("?roomId=10") << QStringLiteral("hi") << noFiles
                                          << QStringLiteral("Message part not found");
-        QTest::newRow("not JSON") << QStringLiteral("?roomId=10")
-                                  << QStringList{QStringLiteral("message={x;type=application/json")}
+        QTest::newRow("not JSON") << QStringLiteral("?roomId=10") << QStringLiteral("{x;type=application/json") << noFiles
                                   << QStringLiteral("JSON Parse Error: ");
-        QTest::newRow("no hash") << QStringLiteral("?roomId=10")
-                                 << QStringList{json, QStringLiteral("file=@%1;filename=a.txt")}
+        QTest::newRow("no hash") << QStringLiteral("?roomId=10") << json << QStringList{QString()}
                                  << QStringLiteral("Attachment hash required");
-        QTest::newRow("short hash") << QStringLiteral("?roomId=10") << QStringList{json, file.arg(QStringLiteral("%1"), sha1.left(39))}
+        QTest::newRow("short hash") << QStringLiteral("?roomId=10") << json << QStringList{sha1.left(39)}
                                     << QStringLiteral("Attachment hash required");
         // Exactly 40 characters, but the last is not a hex digit, so a check of the length alone
         // would let it through.
-        QTest::newRow("hash not hex") << QStringLiteral("?roomId=10")
-                                      << QStringList{json, file.arg(QStringLiteral("%1"), sha1.left(39) + QLatin1Char('g'))}
+        QTest::newRow("hash not hex") << QStringLiteral("?roomId=10") << json
+                                      << QStringList{QString(sha1.left(39) + QLatin1Char('g'))}
                                       << QStringLiteral("Attachment hash required");
-        // The same file is sent twice, first with its true hash and then with a wrong one. One
-        // mismatch must refuse the whole form, including the good file and both rooms.
-        QTest::newRow("hash of other bytes") << QStringLiteral("?roomId=10&roomId=11")
-                                             << QStringList{json, file.arg(QStringLiteral("%1"), sha1),
-                                                            file.arg(QStringLiteral("%1"), QString(40, QLatin1Char('0')))}
-                                             << QStringLiteral("Attachment hash mismatch");
+        // A complete file in front does not excuse the one without a hash behind it.
+        QTest::newRow("second file without hash") << QStringLiteral("?roomId=10") << json << QStringList{sha1, QString()}
+                                                  << QStringLiteral("Attachment hash required");
+        // The same file is sent twice, once with its true hash and once with a wrong one. One
+        // mismatch must refuse the whole form, including the good file and both rooms, whichever
+        // of the two comes first.
+        QTest::newRow("hash of other bytes") << QStringLiteral("?roomId=10&roomId=11") << json
+                                             << QStringList{sha1, wrongSha1} << QStringLiteral("Attachment hash mismatch");
+        QTest::newRow("hash of other bytes first") << QStringLiteral("?roomId=10&roomId=11") << json
+                                                   << QStringList{wrongSha1, sha1}
+                                                   << QStringLiteral("Attachment hash mismatch");
     }
 
     void shareFilesRefusesBadFormsBeforeAnyRoomIsTouched()
     {
         QFETCH(QString, query);
-        QFETCH(QStringList, parts);
+        QFETCH(QString, message);
+        QFETCH(QStringList, fileHashes);
         QFETCH(QString, errorText);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("data.txt"));
@@ -375,14 +412,19 @@
         data.write("foobar");
         data.close();
         QStringList arguments{QStringLiteral("-H"), basic(QStringLiteral("user1"), kApiPassword)};
-        // --data and -F cannot be combined in one curl request, so this applies only when there
-        // are no parts.
-        if (parts.isEmpty())
+        // --data and -F cannot be combined in one curl request, so this applies only when the row
+        // has no part of either kind.
+        if (message.isEmpty() && fileHashes.isEmpty())
             arguments << QStringLiteral("--data") << QStringLiteral("x");
-        // Only file parts contain the placeholder. Calling arg() on a text without one would print
-        // a Qt warning and change nothing.
-        for (const QString& part : parts)
-            arguments << QStringLiteral("-F") << (part.contains(QLatin1String("%1")) ? part.arg(path) : part);
+        if (!message.isEmpty())
+            arguments << QStringLiteral("-F") << QStringLiteral("message=%1").arg(message);
+        // Every file part sends the same file; only the stated hash differs.
+        for (const QString& hash : fileHashes) {
+            QString part = QStringLiteral("file=@%1;filename=a.txt").arg(path);
+            if (!hash.isEmpty())
+                part += QStringLiteral(";headers=\"Content-SHA1: %1\"").arg(hash);
+            arguments << QStringLiteral("-F") << part;
+        }
         const CurlReply reply = m_web->curl(QStringLiteral("/api/v1/share-files") + query, arguments);
         QCOMPARE(reply.status, 400);
         // Compares only the beginning, because the "not JSON" row leaves the parser's own wording
@@ -552,7 +594,7 @@
             QCOMPARE(outside.status, 404);
             // Only the asked path: where the server looked stays in its log.
             QCOMPARE(outside.body, QStringLiteral("<html>\r\n<body>\r\nResource not found: %1\r\n</body>\r\n</html>\r\n")
-                                       .arg(QDir::cleanPath(path) == QLatin1String("/../secret.html") ? path : path)
+                                       .arg(path)
                                        .toUtf8());
             QVERIFY(!outside.body.contains(root.toUtf8()));
         }
